The fist slam of the ground attack spells out the same set of tweens twice, once for the way out and once for the way back: both hands scale and move, and the hand effects scale along. The few values that really differ are hard to spot, and a change to the set has to be made twice. Describe that set once, and keep the slam's motion and timing as they are.

PlaySlam builds slam_ from two steps with the same structure. Each step appends a scale tween for left, then joins a scale tween for right, a LocalMove for each hand, and a scale tween for every non-null effect from rig_.HandEffects(). Only the targets, the ease and one duration differ, but they are spread over two long chains. A maintainer who adds a tween to one step can easily forget the other, and the result would be a hand or effect that grows and never returns.

The duration is the difference I must not lose. On the way out the hands move over cat_.growTime, while everything else, including the move back, takes grow. That looks like an oversight when the two chains are compared by eye, but unifying it would change the slam's timing. I therefore make the move time an explicit argument, so the asymmetry shows at the two call sites. The other arguments are the hand scale, the two hand positions, the effect scale and the ease.

A local lambda suits this better than a free function. It can capture left, right, grow, slam_ and rig_, which a free function would need as extra parameters on top of the six values that vary, and a private member would need a declaration in the class header. The hand scale needs some care, because the first step passes the float scale and the second passes cat_.handBonesFirstScale, which is a Vec3. Tweens::Scale has an overload for each, so I declare that parameter auto and each step keeps the overload it uses today. Converting the number to a Vec3 first would probably give the same result, but it would rest on how the float overload works inside.

Take grow = 0.2, cat_.growTime = 0.3 and scale = 3. Under the present lines the first step scales hands and effects to 3 in 0.2 seconds and moves the hands in 0.3 seconds. Append places the second step after everything so far, so it starts at 0.3 and ends at 0.5. Under the new lines the first call passes 0.3 as the move time and the second passes 0.2, so the steps again start at 0 and 0.3 and the sequence ends at 0.5. If one of the hand effects is null, both versions skip it in both steps and still tween the others.

The order in which tweens enter the sequence also stays the same: left scale, right scale, left move, right move, then the effects. A test should use different values for growTime and groundAttackPunchGrowTime, because equal values would hide swapped durations. It should check the hands' scale and position at the end of each step, and that the effects end at a scale of 1 while the hands end at handBonesFirstScale.

@@ -37,23 +37,23 @@
     const float grow = t.groundAttackPunchGrowTime;
     const float scale = t.groundAttackGrowScaleConstant;
     slam_ = Tweens::CreateSequence();
-    slam_.Append(Tweens::Scale(left, scale, grow).SetEase(Ease::OutCubic))
-        .Join(Tweens::Scale(right, scale, grow).SetEase(Ease::OutCubic))
-        .Join(Tweens::LocalMove(left, Vec3{t.groundAttackLeftHandPos.x, t.groundAttackLeftHandPos.y, 0}, cat_.growTime)
-                  .SetEase(Ease::OutCubic))
-        .Join(Tweens::LocalMove(right, Vec3{t.groundAttackRightHandPos.x, t.groundAttackRightHandPos.y, 0},
-                                cat_.growTime)
-                  .SetEase(Ease::OutCubic));
-    for (engine::ParticleSystem* effect : rig_.HandEffects())
-        if (effect) slam_.Join(Tweens::Scale(effect->Object(), scale, grow).SetEase(Ease::OutCubic));
+    // Adds one step after everything so far. All scaling takes `grow`; moveTime is for the hands'
+    // positions. handScale is auto because one step passes a number and the other a Vec3.
+    const auto addStep = [&](auto handScale, Vec3 leftTo, Vec3 rightTo, float moveTime, float effectScale, Ease ease) {
+        slam_.Append(Tweens::Scale(left, handScale, grow).SetEase(ease))
+            .Join(Tweens::Scale(right, handScale, grow).SetEase(ease))
+            .Join(Tweens::LocalMove(left, leftTo, moveTime).SetEase(ease))
+            .Join(Tweens::LocalMove(right, rightTo, moveTime).SetEase(ease));
+        for (engine::ParticleSystem* effect : rig_.HandEffects())
+            if (effect) slam_.Join(Tweens::Scale(effect->Object(), effectScale, grow).SetEase(ease));
+    };
+    // The first step moves the hands over the fighter's growTime, not over `grow`.
+    addStep(scale, Vec3{t.groundAttackLeftHandPos.x, t.groundAttackLeftHandPos.y, 0},
+            Vec3{t.groundAttackRightHandPos.x, t.groundAttackRightHandPos.y, 0}, cat_.growTime, scale, Ease::OutCubic);
     // The second step starts after the first and brings scale and position back together. Bones
     // return to their recorded first scale, effects to a scale of 1.
-    slam_.Append(Tweens::Scale(left, cat_.handBonesFirstScale, grow).SetEase(Ease::InCubic))
-        .Join(Tweens::Scale(right, cat_.handBonesFirstScale, grow).SetEase(Ease::InCubic))
-        .Join(Tweens::LocalMove(left, cat_.punch.left.handStartLocalPosition, grow).SetEase(Ease::InCubic))
-        .Join(Tweens::LocalMove(right, cat_.punch.right.handStartLocalPosition, grow).SetEase(Ease::InCubic));
-    for (engine::ParticleSystem* effect : rig_.HandEffects())
-        if (effect) slam_.Join(Tweens::Scale(effect->Object(), 1.0f, grow).SetEase(Ease::InCubic));
+    addStep(cat_.handBonesFirstScale, cat_.punch.left.handStartLocalPosition, cat_.punch.right.handStartLocalPosition,
+            grow, 1.0f, Ease::InCubic);
     slam_.SetTarget(cat_);
 }
 
